The dialogue fuzz target promises that each cycle that read a path writes exactly one of the results or one error line, but it compares only totals over the whole run. Two faulty cycles can therefore cancel out: one that writes both the results and an error line, followed by one that writes neither, passes today. Please make the target hold the promise for each cycle separately, counting what comes between that cycle's path question and its question about going on. The existing checks on the totals and on the error texts must stay.

The opening comment of this target states a property of each cycle: one that read a path writes exactly one of the results or one error line. The code checks something weaker. It counts `kPathPrompt`, `kContinuePrompt` and `kResultsHeading` over the whole output, then requires `answers == results + errorLines(err.str())`. That is an equation between sums, so it says nothing about which cycle produced which outcome.

A small faulty transcript shows the gap. Suppose the first cycle writes the results heading and also an error line, and the second cycle writes neither, yet both ask whether to go on. The totals are `questions` 2, `answers` 2, `results` 1 and one error line, so 2 == 1 + 1 holds and the input passes. Such a fault is exactly what a fuzzer should find, for instance a failure flag that is carried over into the next cycle.

Splitting the output alone at each path prompt would already help, because I could then require at most one results heading per cycle. It would not be enough, though. The error lines go to a separate stream, and once the run is over an `std::ostringstream` for `err` no longer tells when each line was written. Two error lines in one cycle and none in the next would still balance. The missing piece is the position of each error line relative to the output.

One way to get it is to pass the same stream as both `out` and `err`, which interleaves everything. That gives up the separation the target relies on now: an error message sent to standard output by mistake would look correct, and `errorLines` could no longer insist that standard error holds nothing but known messages. A second run with merged streams would avoid that loss, but it would run the dialogue twice for every input and add a second set of checks. I prefer to keep one run and two streams.

So I give `err` a small stream buffer, `ErrorBuffer`, that collects the text as before and, at every newline, notes how long the output is at that moment through `out_.tellp()`. It sets up no put area, so every byte reaches `overflow`, including those written as whole strings, because the default `xsputn` falls back to `overflow` when there is no room. `overflow` returns a value other than end-of-file in every case, so the stream never reports a failure of its own. The output remains an ordinary `std::ostringstream`, and its string is examined as it is today.

`checkCycles` then takes each stretch from one path prompt to the next as a cycle. A cycle must contain exactly one continue prompt, except that the last one may contain none, which is the case where input ends at the path question. The text before the continue prompt is searched for the results heading, and the buffer is asked how many error lines ended between the end of the path prompt and the start of the continue prompt. The sum of these two counts must equal the number of continue prompts in that cycle, so it is 1 for a completed cycle and 0 for an unfinished one. In the faulty transcript above, the first cycle gives 1 + 1 against 1, and the target aborts there.

The bounds of that range matter. Take a correct run of one cycle in which the path cannot be opened. The path prompt is 32 bytes long in Windows-1251, so if the output starts with it and nothing else is written before the error, the error line is noted at 32 and the continue prompt also begins at 32. Both ends of the range therefore have to be inclusive: `linesBetween(32, 32)` gives 1, and 0 + 1 == 1 passes. Neighbouring ranges still cannot overlap, because the next one starts after another complete path prompt.

With an empty input, the dialogue probably asks its question once and stops. The totals are then 1 question and 0 answers, which the existing check allows, and the new one sees a last cycle with 0 + 0 == 0. If no path prompt appears at all, the loop does not run and the totals decide alone, as they do now.

The totals stay, because they still catch what the walk does not look at. A results heading after the continue prompt, or an error line outside every cycle's range, makes `results + errorLines(...)` larger than `answers` even when each cycle is correct on its own. `errorLines` also remains the check on the wording of standard error; it now reads the text from the buffer.

The new check relies on the outcome being written before the dialogue asks whether to go on. The dialogue is declared to work in that order: it asks for a path, analyses the file, prints the table, then asks whether to go on. I assume that an error line takes the place of the table in this sequence, and running the target over its corpus should confirm that. The opening comment needs to mention the order as well, since it becomes part of what the target asserts.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as standard input to the dialogue, run in a folder of a
 // few real files: the dialogue must end, and each cycle that read a path
-// must write exactly one of the results or one error line.
+// must write exactly one of the results or one error line, after its own
+// question and before it asks whether to go on.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "dialogue.h"
@@ -18,6 +21,43 @@
 namespace {
 
 void noClear(std::ostream&) {}
+
+// Standard error that notes, for each of its lines, how long the output was
+// when the line ended: that tells which cycle wrote it.
+class ErrorBuffer : public std::streambuf {
+public:
+    explicit ErrorBuffer(std::ostringstream& out) : out_(out) {}
+
+    std::string_view text() const { return text_; }
+
+    // The lines that ended while the output was first to last bytes long.
+    std::size_t linesBetween(std::size_t first, std::size_t last) const {
+        std::size_t lines = 0;
+        for (const std::size_t place : places_) {
+            if (place >= first && place <= last) {
+                ++lines;
+            }
+        }
+        return lines;
+    }
+
+protected:
+    int_type overflow(int_type byte) override {
+        if (traits_type::eq_int_type(byte, traits_type::eof())) {
+            return traits_type::not_eof(byte);
+        }
+        text_ += traits_type::to_char_type(byte);
+        if (text_.back() == '\n') {
+            places_.push_back(static_cast<std::size_t>(out_.tellp()));
+        }
+        return byte;
+    }
+
+private:
+    std::ostringstream& out_;
+    std::string text_;
+    std::vector<std::size_t> places_;
+};
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
     std::size_t count = 0;
@@ -49,6 +89,25 @@
     return lines;
 }
 
+// Each cycle on its own: the question, the results or one error line, then
+// whether to go on. Only the last may stop at its question, with neither.
+void checkCycles(std::string_view output, const ErrorBuffer& errors) {
+    std::size_t question = output.find(kPathPrompt.view());
+    while (question != std::string_view::npos) {
+        const std::size_t next = output.find(kPathPrompt.view(), question + 1);
+        const std::string_view cycle = output.substr(question, next - question);
+        const std::size_t answers = occurrences(cycle, kContinuePrompt.view());
+        check(answers == 1 || (answers == 0 && next == std::string_view::npos));
+
+        const std::string_view before = cycle.substr(0, cycle.find(kContinuePrompt.view()));
+        const std::size_t results = occurrences(before, kResultsHeading.view());
+        const std::size_t failures = errors.linesBetween(question + kPathPrompt.view().size(),
+                                                         question + before.size());
+        check(results + failures == answers);
+        question = next;
+    }
+}
+
 void write(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -75,7 +134,8 @@
     }
     std::istringstream in(input);
     std::ostringstream out;
-    std::ostringstream err;
+    ErrorBuffer errors(out);
+    std::ostream err(&errors);
     check(runDialogue(in, out, err, noClear) == 0);
 
     const std::string output = out.str();
@@ -83,7 +143,8 @@
     const std::size_t answers = occurrences(output, kContinuePrompt.view());
     const std::size_t results = occurrences(output, kResultsHeading.view());
     check(questions == answers || questions == answers + 1);
-    check(answers == results + errorLines(err.str()));
+    check(answers == results + errorLines(errors.text()));
     check(questions <= size + 1);
+    checkCycles(output, errors);
     return 0;
 }
